The tests of the `check` command follow a named profile to a successful check only through ODBC on a test server. They always run for the same date, and a failed check is not examined for files it may have written. On the embedded database, please cover:

- a named profile with its own alias, one not written yet, and the default profile once it has been written
- an alias that leads to a missing database file
- the month's documents for other days and months

Where a connection fails, verify that the program folder stays unchanged. Existing checks must stay as strict as they are.

The `check` helper in the fixture takes only the argument list and always passes `kToday` to `runCheckCommand`. The date is a real input of the command, because its description promises the number of sales documents of the month in which `today` falls. As long as the helper fixes the date, no test that uses it can tell whether the month really comes from that argument. So the first need is a second parameter, and a default of `kToday` leaves the existing calls as they are.

The second gap concerns profiles. The test that reads the four profile lines of a first run does so for a profile that has no file yet. The test that names a profile and then expects success uses `-P=Biuro`, and its set-up takes the user and password from `server`. It therefore depends on a configured test server, and probably does not run without one. Yet following a named profile to its alias needs no server: an alias may just as well name an SQLite file.

Even with the server, that ODBC test compares `profileLines(odbc).mid(1)`, which leaves out the first line, the one naming the profile and its file. I want that line checked too. I know for certain how it begins, because the first-run test spells it out as far as the path. I do not know whether anything follows the path once the file exists, so I compare the beginning and require that the notice "jeszcze go nie ma" is absent.

For this I move the texts that several tests now need into the fixture. `profileFileLine` builds the line up to the path, `unwrittenProfileLine` adds the first-run notice, and `sqliteLine` builds the connection line for a file of the folder. The first-run test still compares the complete list of four lines for equality, with the same texts, so it is no looser than before.

With these helpers a named profile is easy to cover on the embedded database. The test renames `xe.db` to `central.db`, writes an alias `biuro=sqlite:central.db`, and writes a profile `Kasa` with user `kasjer` and that alias. For `check -P=Kasa` it expects "Użytkownik: kasjer", the alias `biuro` with the alias file's path, and the connection line ending in `central.db`. If the command ignored the profile and took the default alias `xe`, it would look for a file that is no longer there, so the renaming makes the test sharper than a second alias for the same file name would.

The command line accepts `-PROFILE=` as well as `-P=`, so the same test runs the longer form and compares the complete output. Nothing changes between the two runs, so equality is the right expectation. I put both switches after the command word, because the place of the word `check` on the line is a matter for the parser's own tests.

Two more profile states belong here. A named profile without a file is followed through in memory with the same built-in values as the default one, according to the descriptions of the command and of `TProfileList`. So `-P=Nowy` must differ from a plain check only in its first line. And once `CreateDirararo` has written the default profile to disk, the check must print the same lines as before, apart from the notice in the first one.

One detail of that second case needs care. The helper `linesAfterFiles` compares the output with the files block as it is described at the moment of the call. That description may depend on what exists in the folder, so I take the first run's lines before the profile is written and keep them in a variable. Splitting the first output afterwards could fail for a reason that has nothing to do with the command.

The missing-database test removes `xe.db` and checks the exit code, the four lines, the "plik nie istnieje" remark and the message. It does not check that the failed run leaves the folder alone, although creating an empty database file is a classic accident with SQLite. I move its five expectations into `expectMissingDatabaseFile` and compare `folderContents()` before and after the run.

The same helper then serves an alias entry `xe=sqlite:moved.db` while `xe.db` is still present. Here the connection line must end in `moved.db (plik nie istnieje)`, and the error text must contain the path of `moved.db`. A program that fell back to the file named after the alias would succeed, and the test would show it. The test for broken set-ups gets the same folder comparison, taken after each case has written its profile, so that only the check itself is measured.

For the dates, the new test takes the document lines of a plain check, which uses `kToday` in March 2024, and compares them with those for 2024-03-01 and 2024-03-31. With the present helper, a call meant for 31 March could only run with `kToday`. With the new parameter the date reaches the command, and both document lines must equal those of the plain check. I compare only these two lines, because the rest of the output is not about the month.

Two other months complete the picture. For 2024-02-29 the count line must begin with "Dokumenty sprzedaży w miesiącu 2024-02: ". For 2023-03-15 it must read "Dokumenty sprzedaży w miesiącu 2023-03: 0", because the sample generator starts on 2024-01-01 by default. The exit code must still be 0, since an empty month does not stop an export from running. I do not assert exact counts for the months with documents: those depend on how the generator spreads them, and a test of this command should not fix that.

The password loop at the end of the ODBC test moves unchanged in substance into `expectPasswordNowhere`, which looks at both streams and at every file below the folder. The embedded test with the named profile calls it as well, so this expectation no longer depends on the server. I considered duplicating the loop, but two copies of the same scan would soon drift apart.

Writing an alias profile also becomes a fixture method, `writeAliasProfile`, because the ODBC set-up and the embedded test need the same record with empty server and port and direct mode off. It keeps the fatal assertion. In the set-up it is the last statement, so a failure there still stops the test before its body; in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect. The direct-mode cases keep writing their own records, since they set the server and port.

@@ -35,9 +35,9 @@
 
     ProgramFiles files() const { return {dir.path(), dir.filePath(u"tallyport.ini"_s)}; }
 
-    CommandRun check(const QStringList& arguments) const {
+    CommandRun check(const QStringList& arguments, QDate today = kToday) const {
         return capture([&](std::FILE* out, std::FILE* err) {
-            return runCheckCommand(parseCommandLine(arguments), files(), out, err, kToday);
+            return runCheckCommand(parseCommandLine(arguments), files(), out, err, today);
         });
     }
 
@@ -60,6 +60,62 @@
     // Then what the connection met.
     QStringList databaseLines(const CommandRun& run) const {
         return linesAfterFiles(run).mid(kProfileLines);
+    }
+    // Of them the last two: the month's documents, counted and read as the export reads them.
+    QStringList documentLines(const CommandRun& run) const { return databaseLines(run).mid(6); }
+
+    // The profile's line up to the path of its file, and the whole line while there is no file.
+    QString profileFileLine(const QString& name) const {
+        const QString path = dir.filePath(u"Profile/%1.VantoraProfil"_s.arg(name));
+        return u"Profil: %1, plik %2"_s.arg(name, QDir::toNativeSeparators(path));
+    }
+    QString unwrittenProfileLine(const QString& name) const {
+        return profileFileLine(name) + u" (jeszcze go nie ma: pierwszy eksport zapisze go "
+                                       u"z wartościami wbudowanymi)"_s;
+    }
+    // The connection's line for an SQLite file of the folder.
+    QString sqliteLine(const QString& fileName) const {
+        return u"Połączenie (bez hasła): sqlite:%1"_s.arg(
+            QDir::toNativeSeparators(dir.filePath(fileName)));
+    }
+
+    // Writes a profile that reaches its database by an alias.
+    void writeAliasProfile(const QString& name, const QString& user, const QString& password,
+                           const QString& alias) const {
+        ASSERT_TRUE(TProfileList(dir.path())
+                        .WriteProfileNET2(name, {u"SERV"_s, user, password, alias, QString(),
+                                                 QString(), false}));
+    }
+
+    // The run names the profile and its file, and does not call the file missing.
+    void expectProfileFromFile(const CommandRun& run, const QString& name) const {
+        const QString line = profileLines(run).value(0);
+        EXPECT_TRUE(line.startsWith(profileFileLine(name))) << line.toStdString();
+        EXPECT_FALSE(line.contains(u"jeszcze go nie ma"_s)) << line.toStdString();
+    }
+
+    // The run stopped at a database file that is not there, and named it.
+    void expectMissingDatabaseFile(const CommandRun& run, const QString& fileName) const {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(linesAfterFiles(run).size(), kProfileLines);
+        const QString connection = sqliteLine(fileName) + u" (plik nie istnieje)"_s;
+        EXPECT_EQ(profileLines(run).last(), connection);
+        EXPECT_TRUE(run.err.contains(u"Brak połączenia z bazą danych: "_s))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(dir.filePath(fileName))) << run.err.toStdString();
+    }
+
+    // The password is in neither stream of the run and in no file of the folder, logs included.
+    void expectPasswordNowhere(const CommandRun& run, const QString& password) const {
+        EXPECT_FALSE(run.out.contains(password));
+        EXPECT_FALSE(run.err.contains(password));
+        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(file.readAll().contains(password.toUtf8()))
+                << file.fileName().toStdString();
+        }
     }
 
     // Every file of the folder but the logs, with its bytes (the database's among them).
@@ -105,6 +161,29 @@
     EXPECT_TRUE(
         lines[7].startsWith(u"Odczytane jak w eksporcie: dokumentów %1, pozycji "_s.arg(counted)))
         << lines[7].toStdString();
+}
+
+// Any day stands for its whole month; a month before the sample's first day has no documents,
+// which is no failure.
+TEST_F(CheckCommandTest, CountsTheWholeMonthThatTodayFallsIn) {
+    const QStringList march = documentLines(check({u"check"_s}));
+    ASSERT_EQ(march.size(), 2);
+    for (const QDate day : {QDate(2024, 3, 1), QDate(2024, 3, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const CommandRun result = check({u"check"_s}, day);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(documentLines(result), march);
+    }
+
+    const CommandRun leapDay = check({u"check"_s}, QDate(2024, 2, 29));
+    EXPECT_EQ(leapDay.exitCode, 0) << leapDay.err.toStdString();
+    EXPECT_TRUE(documentLines(leapDay).value(0).startsWith(
+        u"Dokumenty sprzedaży w miesiącu 2024-02: "_s))
+        << leapDay.out.toStdString();
+
+    const CommandRun empty = check({u"check"_s}, QDate(2023, 3, 15));
+    EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
+    EXPECT_EQ(documentLines(empty).value(0), u"Dokumenty sprzedaży w miesiącu 2023-03: 0"_s);
 }
 
 // A settings tree that cannot be read is a failed check, not defaults taken for its values.
@@ -156,14 +235,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(profileLines(result),
               (QStringList{
-                  u"Profil: Dirararo, plik %1 (jeszcze go nie ma: pierwszy eksport zapisze go "
-                  u"z wartościami wbudowanymi)"_s.arg(
-                      QDir::toNativeSeparators(dir.filePath(u"Profile/Dirararo.VantoraProfil"_s))),
+                  unwrittenProfileLine(u"Dirararo"_s),
                   u"Użytkownik: dirararo"_s,
                   u"Alias: xe, plik aliasów %1 (nie istnieje)"_s.arg(
                       QDir::toNativeSeparators(dir.filePath(u"aliases.ini"_s))),
-                  u"Połączenie (bez hasła): sqlite:%1"_s.arg(
-                      QDir::toNativeSeparators(dir.filePath(u"xe.db"_s))),
+                  sqliteLine(u"xe.db"_s),
               }));
     EXPECT_EQ(folderContents(), before);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"Profile"_s)));
@@ -171,15 +247,62 @@
 
 TEST_F(CheckCommandTest, MissingDatabaseFileIsTheExportsConnectionFailure) {
     QFile::remove(dir.filePath(u"xe.db"_s));
+    const QMap<QString, QByteArray> before = folderContents();
+    expectMissingDatabaseFile(check({u"check"_s}), u"xe.db"_s);
+    EXPECT_EQ(folderContents(), before);
+}
+
+// The alias file decides, also when a database with the alias's own name lies in the folder.
+TEST_F(CheckCommandTest, AnAliasOfAMissingFileNamesThatFile) {
+    dir.write(u"aliases.ini"_s, "[Aliases]\nxe=sqlite:moved.db\n");
+    const QMap<QString, QByteArray> before = folderContents();
+    expectMissingDatabaseFile(check({u"check"_s}), u"moved.db"_s);
+    EXPECT_EQ(folderContents(), before);
+}
+
+// Once the profile is written, the check takes from its file what it took from memory.
+TEST_F(CheckCommandTest, SaysTheSameOnceTheProfileIsWritten) {
+    // Taken apart now: the files' description may change with the folder.
+    const QStringList unwritten = linesAfterFiles(check({u"check"_s}));
+    TProfileList(dir.path()).CreateDirararo({});
+    const QMap<QString, QByteArray> before = folderContents();
     const CommandRun result = check({u"check"_s});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(linesAfterFiles(result).size(), kProfileLines);
-    EXPECT_EQ(profileLines(result).last(),
-              u"Połączenie (bez hasła): sqlite:%1 (plik nie istnieje)"_s.arg(
-                  QDir::toNativeSeparators(dir.filePath(u"xe.db"_s))));
-    EXPECT_TRUE(result.err.contains(u"Brak połączenia z bazą danych: "_s))
-        << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(dir.filePath(u"xe.db"_s)));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectProfileFromFile(result, u"Dirararo"_s);
+    EXPECT_EQ(linesAfterFiles(result).mid(1), unwritten.mid(1));
+    EXPECT_EQ(folderContents(), before);
+}
+
+// A named profile without a file has the built-in values too, and is not written either.
+TEST_F(CheckCommandTest, FollowsANamedProfileThatIsNotWrittenYet) {
+    const QMap<QString, QByteArray> before = folderContents();
+    const QStringList unnamed = linesAfterFiles(check({u"check"_s}));
+    const CommandRun result = check({u"check"_s, u"-P=Nowy"_s});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(profileLines(result).value(0), unwrittenProfileLine(u"Nowy"_s));
+    EXPECT_EQ(linesAfterFiles(result).mid(1), unnamed.mid(1));
+    EXPECT_EQ(folderContents(), before);
+}
+
+// A named profile leads through its own alias to its own database file.
+TEST_F(CheckCommandTest, UsesTheNamedProfileAndItsAlias) {
+    ASSERT_TRUE(QFile::rename(dir.filePath(u"xe.db"_s), dir.filePath(u"central.db"_s)));
+    dir.write(u"aliases.ini"_s, "[Aliases]\nbiuro=sqlite:central.db\n");
+    const QString password = u"haslo-kasjera-7"_s;
+    ASSERT_NO_FATAL_FAILURE(writeAliasProfile(u"Kasa"_s, u"kasjer"_s, password, u"biuro"_s));
+    const QMap<QString, QByteArray> before = folderContents();
+    const CommandRun result = check({u"check"_s, u"-P=Kasa"_s});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectProfileFromFile(result, u"Kasa"_s);
+    EXPECT_EQ(profileLines(result).mid(1),
+              (QStringList{u"Użytkownik: kasjer"_s,
+                           u"Alias: biuro, plik aliasów "_s +
+                               QDir::toNativeSeparators(dir.filePath(u"aliases.ini"_s)),
+                           sqliteLine(u"central.db"_s)}));
+    EXPECT_EQ(databaseLines(result).value(0), u"Baza danych: SQLite"_s);
+    EXPECT_EQ(check({u"check"_s, u"-PROFILE=Kasa"_s}).out, result.out);
+    EXPECT_EQ(folderContents(), before);
+    expectPasswordNowhere(result, password);
 }
 
 // A check that cannot connect says why at once: one attempt, no wait, whatever the cause, also
@@ -226,6 +349,7 @@
             continue;
         }
         ASSERT_TRUE(TProfileList(dir.path()).WriteProfileNET2(u"Zepsuty"_s, c.profile));
+        const QMap<QString, QByteArray> before = folderContents();
         test::FakeClock clock;
         int waits = 0;
         clock.whileSleeping = [&waits] { ++waits; };
@@ -235,6 +359,7 @@
         });
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(waits, 0);
+        EXPECT_EQ(folderContents(), before);
         EXPECT_TRUE(result.err.startsWith(u"Brak połączenia z bazą danych: "_s))
             << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(u"Nr błędu: %1"_s.arg(c.errorNumber)))
@@ -257,9 +382,7 @@
         createSampleDatabase(*central->connect(), {200, 40});
         dir.write(u"aliases.ini"_s,
                   u"[Aliases]\ncentral=odbc:%1\n"_s.arg(central->odbcConnectionString()).toUtf8());
-        ASSERT_TRUE(TProfileList(dir.path())
-                        .WriteProfileNET2(u"Biuro"_s, {u"SERV"_s, server->user, server->password,
-                                                       u"central"_s, QString(), QString(), false}));
+        writeAliasProfile(u"Biuro"_s, server->user, server->password, u"central"_s);
     }
 
     std::optional<test::PostgresServer> server;
@@ -271,6 +394,7 @@
     const CommandRun embedded = check({u"check"_s});
     const CommandRun odbc = check({u"check"_s, u"-P=Biuro"_s});
     ASSERT_EQ(odbc.exitCode, 0) << odbc.err.toStdString();
+    expectProfileFromFile(odbc, u"Biuro"_s);
     EXPECT_EQ(profileLines(odbc).mid(1),
               (QStringList{u"Użytkownik: "_s + server->user,
                            u"Alias: central, plik aliasów "_s +
@@ -282,15 +406,7 @@
         << odbc.out.toStdString();
     EXPECT_EQ(exportFacts(odbc), exportFacts(embedded));
 
-    EXPECT_FALSE(odbc.out.contains(server->password));
-    EXPECT_FALSE(odbc.err.contains(server->password));
-    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(server->password.toUtf8()))
-            << file.fileName().toStdString();
-    }
+    expectPasswordNowhere(odbc, server->password);
 }
 
 // The program itself through ODBC, as unixODBC's trace shows it: its check and an export of a
